The field pairing test checks a single doubled total, so a failure doesn't say whether a number or a variable lost its unit, and a loss in one group can be hidden by a gain in the other. Make the expected counts read directly and hold for numbers and variables separately.

The loop adds one to `pairs` for every field that has a partner, and a pair is visited from both of its sides. The expectation therefore has to double the real figures, `2 * (18 + 6)`, and needs one comment to explain the doubling and another to say what 18 and 6 stand for. The two facts that matter, eighteen numbers with units and six variables, are folded into one sum.

That sum loses information. If one number field loses its pairing, `pairs` is 46 instead of 48, and the reader still has to work out which group shrank. If a variable pair disappears while a number pair is added, `pairs` is still 48 and the test passes. With separate counters, the first case reports 17 numbers against 18. The second gives 19 numbers and 5 variables, so both expectations fail.

`Field` already carries a `kind`, so the loop can sort each paired field into a number, a variable or, for anything else, a unit. I considered counting only the number and variable sides and ignoring the rest, which would also remove the doubling. That would loosen the test, though, because a stray pair between two unit fields would no longer be counted. Keeping a third counter and requiring it to equal `numbers + variables` closes that hole. The three expectations together still imply 18 + 6 + 24 = 48, so nothing the old total caught gets through. Two numbers naming each other would also fail, since they raise `numbers` without adding a unit.

The checks inside the loop on the partner's existence, its name and its group stay as they are, and they still run before a field is counted. The one assumption is that the eighteen fields have the kind `Number` and the six have `Variable`. The descriptions of `FieldKind` and the input and settings records support this: the inputs with units are all decimal values, and the six settings are catalogue ids.

@@ -92,7 +92,10 @@
 // findField must return this very entry, so no two fields share a name; a paired field's partner
 // must exist, name it back and be in the same group.
 TEST(FieldTable, EveryPairingNamesAFieldThatPairsBack) {
-    int pairs = 0;
+    // Each pair is a number or a variable on one side and its unit on the other.
+    int numbers = 0;
+    int variables = 0;
+    int units = 0;
     for (const Field& f : fields()) {
         EXPECT_EQ(findField(f.name), &f) << f.name; // names are unique
         if (f.paired.empty())
@@ -101,10 +104,17 @@
         ASSERT_NE(other, nullptr) << f.name;
         EXPECT_EQ(other->paired, f.name) << f.name;
         EXPECT_EQ(other->group, f.group) << f.name;
-        ++pairs;
+        if (f.kind == FieldKind::Number)
+            ++numbers;
+        else if (f.kind == FieldKind::Variable)
+            ++variables;
+        else
+            ++units;
     }
-    // Each pair is counted once from each side, so 24 pairs give 48.
-    EXPECT_EQ(pairs, 2 * (18 + 6)); // 6 + 6 + 6 numbers with units on the pages, 6 variables
+    EXPECT_EQ(numbers, 6 + 6 + 6); // on the rocket, environment and launch pages
+    EXPECT_EQ(variables, 6);       // all among the settings
+    // A pair of two units, or of two fields that are not units, would upset this balance.
+    EXPECT_EQ(units, numbers + variables);
 }
 
 // Refused and Cancelled share status 3, so a script cannot tell them apart by status alone.
